The menu entry tests leave parts of the step's selection unchecked. The only key that qualifies by its lock alone belongs to a system handler in the full export, and hot mode has no locked key at all. Also untested are a full export while objects are listed for backup, a full export that finds no configured key, and a hot-mode run in which no call handler is chosen. Please cover these cases, checking the stored rows and, for the full export without configured keys, its warning. A wrongly selected key puts a wrong menu into the backup.

The step decides two things for each key in a full export: whether the key counts, and whether its handler counts. A key counts when its action is not 0 or when it is locked. In the full-export test, key "2" of S1 has only the lock, while "3" has both an action and the lock. S1 is a system handler, so the lock-only case is tried there against a handler that is always taken.

That leaves a typical selection mistake open. The rule for a key is an "or", the rule for its handler is a further condition, and the two have to be joined with the right grouping. If the grouping slipped so that a locked key passed regardless of its handler, key "2" of S1 would still come out exactly as expected. Only a locked key on a handler that must be left out can expose that.

So I want a full-export test whose keys qualify by the lock and nothing else, spread over subscribers of types 0, 1, 3 and 10, plus one key whose parent "GONE" has no handler. The step's contract takes the primary handlers of subscribers of types 1 and 3, so the result is two rows, for P1 and P3. For P0, key "7" has action 0 and Locked 1. Under a correct selection it is absent, and under the wrong grouping it would show up as an extra row with "True" in the Locked column, which makes the row comparison fail.

I considered adding these keys to the large full-export test instead. The count line and the percentage texts there probably depend on the number of rows, so each additional exported key would force changes to expectations that have nothing to do with locks. A separate test keeps the reason for a failure obvious, because a locked key is the only thing in it.

Hot mode has a smaller gap of the same sort. Each row expected there now has "False" in the Locked column, so a step that wrote a constant False in that mode would pass. Adding a locked key "2" to S1 in the existing hot-mode test closes this cheaply, since S1 is already a handler whose keys are expected there.

With the present lines the hot-mode result has four rows: "#" of P0, "0" of Q'1, "0" of S1 and "1" of S1. With the additional key there is a fifth, "2" of S1, with action "0", two empty texts, "<null>" for DestinationObjectIDType and "True" for Locked. It sorts last because the alias is the first column. The comment above the expected rows names "#" and "1" as the rows in which the type stays Null, so it has to name "2" as well or it becomes incomplete.

Several places now need a key that is locked and otherwise unconfigured, and writing the Locked literal in each of them hides the intention. A small fixture helper beside addEntry and addConfiguredEntry says it by name, and key "2" of the full-export test can use it without changing its row. It hands addEntry the same single change that the call passes today, so the data stay the same there.

The second case is the list of objects to back up. It steers hot mode, and a full export must not look at it. I use three system handlers with one configured key each: S1 is listed as chosen, S2 is listed as a dependency only, and S3 is not listed. All three keys have to be stored. If the full export ever filtered by the list, S2 or S3 would go missing, and the row comparison would name which.

The third case is a full export that finds handlers but no configured key. The documented behaviour is a warning that no configured menu entry values were found in the database, after which the run goes on. The hot-mode warning begins with the same words and then continues with "for hot mode handler", so matching the common beginning alone would accept either one. The test therefore asks for exactly one line with the common text and for none with the hot-mode continuation. It also expects lWarningCount to be 1 and lErrorCount to be 0, because the final report of a run is made from those counters.

I deliberately compare that warning by its text within the line and not as a whole line. The contract gives the wording but does not promise that nothing stands before or after it. For the same reason I leave lRuntimeErrorCount out of this test: whether an empty result makes a guarded statement fail on the way is not stated, and a test should not fix it by accident.

The last case is hot mode without a chosen handler. S1 has a configured key "0" and a locked key "1", but it is listed only as a dependency under type 3 and as chosen under type 5, which is another kind of object. The risk is that an empty selection falls back to exporting everything. Both keys would qualify in a full export, so such a fallback would store two rows where the test expects none. The test also expects no "Exporting menu keys for:" line, since no handler should be reached. I make no claim about warnings there, because the contract does not say whether an empty list deserves one.

Nothing in the step itself has to change, and no existing expectation becomes weaker: the hot-mode comparison gains a row and keeps the others. The introduction of the file ends with the contrast between the two modes, so it should also mention the smaller tests. What remains to be confirmed by running the suite is mainly the text form of Locked in hot mode. I expect "True", because the full export already expects that text from the same table and column.

@@ -4,7 +4,8 @@
  * MenuEntries back through entries(). Besides the rows they compare the run log, including the
  * debug lines that depend on a menu switch of the main form, and the progress texts. The
  * full-export test and the hot-mode test mirror each other: unconfigured keys, padding and Nulls
- * are treated differently in the two modes.
+ * are treated differently in the two modes. Smaller tests cover locked keys, a full export beside
+ * a list of chosen objects, and runs that find nothing to export.
  */
 #include "export/handlers/ExportMenuEntries.h"
 #include "export/base/ErrorHandling.h"
@@ -60,6 +61,12 @@
         addEntry(parent, key, configured);
     }
 
+    // A key with action 0 and no destination that counts as configured by its lock alone.
+    void addLockedEntry(const std::string& parent, const std::string& key) const
+    {
+        addEntry(parent, key, {{"Locked", "1"}});
+    }
+
     Rows entries() const { return rowsOf("MenuEntries", kColumns, true); }
 };
 
@@ -69,8 +76,8 @@
     forms::frmMain().mnuIncludeDebugInfo->setChecked(true);
     addSystemHandler("S1");
     addConfiguredEntry("S1", "0");
-    addEntry("S1", "1");                    // unconfigured: left out
-    addEntry("S1", "2", {{"Locked", "1"}}); // locked only
+    addEntry("S1", "1"); // unconfigured: left out
+    addLockedEntry("S1", "2");
     addConfiguredEntry("S1", "3", {{"Action", "4"}, {"Locked", "1"}});
     addConfiguredEntry("S1", "4", {{"ConversationName", "' PHTransfer  '"}}); // kept as returned
     addEntry("S1", "5", {{"Action", "1"}});                                   // Nulls stay Null
@@ -129,6 +136,60 @@
     EXPECT_TRUE(logLinesWith("[debug]").empty());
 }
 
+TEST_F(ExportMenuEntriesTest, FullExportTakesLockedKeysOnlyFromTheHandlersItCovers)
+{
+    // The lock makes a key count, but it must not bring in a handler that is left out.
+    for (const int type : {0, 1, 3, 10}) {
+        const std::string id = "P" + std::to_string(type);
+        addSubscriber(id, type);
+        addLockedEntry(id, "7");
+    }
+    addLockedEntry("GONE", "7"); // no handler has this id
+
+    ExportMenuEntries();
+
+    const Rows expected = {
+        {"7", "0", "<null>", "<null>", "<null>", "True", "P1"},
+        {"7", "0", "<null>", "<null>", "<null>", "True", "P3"},
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(ExportMenuEntriesTest, FullExportIgnoresTheListOfChosenObjects)
+{
+    for (const char* id : {"S1", "S2", "S3"}) {
+        addSystemHandler(id);
+        addConfiguredEntry(id, "0");
+    }
+    listObject("S1", 3, true);
+    listObject("S2", 3, false); // a dependency only; S3 is not listed
+
+    ExportMenuEntries();
+
+    const Rows expected = {
+        {"0", "2", "PHGreeting", "OPERATOR", "3", "False", "S1"},
+        {"0", "2", "PHGreeting", "OPERATOR", "3", "False", "S2"},
+        {"0", "2", "PHGreeting", "OPERATOR", "3", "False", "S3"},
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(ExportMenuEntriesTest, FullExportWithoutConfiguredKeysLogsOneWarning)
+{
+    addSystemHandler("S1");
+    addEntry("S1", "0");
+    addEntry("S1", "1");
+
+    ExportMenuEntries();
+
+    EXPECT_TRUE(entries().empty());
+    // The hot-mode warning begins with the same words, so its continuation is ruled out too.
+    EXPECT_EQ(logLinesWith("(warning) No configured menu entry values found in database").size(), 1u);
+    EXPECT_TRUE(logLinesWith("for hot mode handler").empty());
+    EXPECT_EQ(lWarningCount, 1);
+    EXPECT_EQ(lErrorCount, 0);
+}
+
 TEST_F(ExportMenuEntriesTest, HotModeExportsEveryKeyOfTheChosenHandlersTrimmed)
 {
     bHotMode = true;
@@ -136,6 +197,7 @@
     // Padded on both sides, unlike the expected row: hot mode trims these two columns.
     addConfiguredEntry("S1", "0", {{"ConversationName", "' PHTransfer '"}, {"DestinationObjectID", "' OPERATOR '"}});
     addEntry("S1", "1"); // unconfigured, Nulls: stored as empty texts
+    addLockedEntry("S1", "2");
     addSubscriber("P0", 0);
     addEntry("P0", "#");
     addSystemHandler("S2");
@@ -165,13 +227,14 @@
 
     ExportMenuEntries();
 
-    // DestinationObjectIDType stays Null in the rows of "#" and "1", while the two text columns
-    // beside it become empty texts. It is not a NullSafeText field.
+    // DestinationObjectIDType stays Null in the rows of "#", "1" and "2", while the two text
+    // columns beside it become empty texts. It is not a NullSafeText field.
     const Rows expected = {
         {"#", "0", "", "", "<null>", "False", "P0"},
         {"0", "2", "PHGreeting", "OPERATOR", "3", "False", "Q'1"},
         {"0", "2", "PHTransfer", "OPERATOR", "3", "False", "S1"},
         {"1", "0", "", "", "<null>", "False", "S1"},
+        {"2", "0", "", "", "<null>", "True", "S1"},
     };
     EXPECT_EQ(entries(), expected);
     // Six lines for eight list entries: the two of S2 are filtered out before the loop starts.
@@ -192,4 +255,20 @@
     EXPECT_TRUE(progress.shownTexts().empty()) << "no progress text in hot mode";
 }
 
+TEST_F(ExportMenuEntriesTest, HotModeWithoutAChosenHandlerExportsNoKey)
+{
+    bHotMode = true;
+    // A full export would take both keys, so falling back to one would show here.
+    addSystemHandler("S1");
+    addConfiguredEntry("S1", "0");
+    addLockedEntry("S1", "1");
+    listObject("S1", 3, false); // a dependency only
+    listObject("S1", 5, true);  // another kind of object
+
+    ExportMenuEntries();
+
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(logLinesWith("Exporting menu keys for:").empty());
+}
+
 } // namespace
